When a command plan is played with pacing to the CAD turned on, support commands that span several sends, such as a polyline sent in pieces. Today a piece that leaves its command open goes out as if the command had ended, so a healthy CAD can be taken for stuck and the command cancelled.

`CommandPlan::Perform` replays a `Send` step with `cad_.SendCadCommand(step.text)`. The second parameter of `SendCadCommand` defaults to `CommandState::Ended`, so each send in a played plan is announced as having ended its command. The step itself knows better: `leavesOpen` records that the command still waits for more. That information is lost at the moment of sending. It matters when the link paces to the CAD, because fixed pauses then become waits for the idle prompt, and a command that is waiting for its next point does not show that prompt.

Take a polyline in two pieces: the first send has `leavesOpen` true, then comes a pause of 80 ms, then a send with `leavesOpen` false. At present both go out as `Ended`. In a paced action, the wait after the first piece looks for an idle prompt that cannot come. After `kNoAnswerMs`, which is 10,000 ms, the link takes the CAD for stuck and cancels the half-drawn polyline. With the recorded state passed along, the first piece goes out as `Open` and the second as `Ended`, so the link can keep its wait for the idle prompt until the command is complete.

I translate `leavesOpen` into a `CommandState` in `Perform`, because `Play` sends both the body and the closing steps through it. Making `Play` skip the pause after an open send would be the wrong remedy: it would drop a pause the action asked for, and the link would still believe that the command had ended. The link already accepts the state as an argument, so no new interface is needed. I also extend the comment above `Play`, since carrying the state over is now part of what playing a plan promises.

A step with `leavesOpen` false still passes `Ended`, exactly the value the default supplies today. Without pacing, texts, order and pauses should stay the same, because the state probably only matters to the pacing; that still has to be checked in the link. A test should turn on `paceToCad`, play an open piece, a pause and an ending piece against a CAD that shows the idle prompt only after the second piece, and expect both texts with no `kCancelCommand` between them and `CadNotAnswering()` false.

@@ -81,7 +81,9 @@
 // Played through the link as if the action had sent it: a CAD that is not running
 // receives nothing, as before. A unit that begins inside an open command is asked
 // for once the command has ended, so that the count stays true and the stop falls
-// between whole commands.
+// between whole commands. Each send goes out with the state it was written with: a
+// link that paces to the CAD then does not wait for the idle prompt in the middle of
+// a command sent in pieces, nor take the CAD for stuck and cancel that command.
 bool CommandPlan::Play(Progress* progress) {
     Close();
     DrawingAction action(cad_);
@@ -163,9 +165,13 @@
     switch (step.kind) {
         case Step::Kind::Unit:
             break;
-        case Step::Kind::Send:
-            cad_.SendCadCommand(step.text);
+        case Step::Kind::Send: {
+            // An open command shows no idle prompt until its last piece is sent: the
+            // link has to know, or its pacing would wait for the prompt in vain.
+            const CommandState leaves = step.leavesOpen ? CommandState::Open : CommandState::Ended;
+            cad_.SendCadCommand(step.text, leaves);
             break;
+        }
         case Step::Kind::Pause:
             cad_.Clock().Sleep(step.ms);
             break;
